When fleet_rounds fails, its output does not say why. The exit status is 1 whether posts were lost, a node stayed dead, events stand twice or no post was rejected, and a round that throws takes the summary table of the finished rounds with it.

Please make the run end with a verdict on standard output: passed or failed, the completed rounds, the seed, and each reason with its round or device. A round that throws should end the run but keep the table, and its error, like a database error in the final count, belongs in that verdict. What counts as failure stays the same.

At the end of `runRounds` one expression decides the exit status. It joins `!isDead`, `repeated == "0"`, the sum of `lost`, `twice` and `wrong` over all rounds, and `rejected > 0`. If any of these is off, the function returns 1 and says nothing about which one it was. Somebody with a long log has to rebuild the decision from the "all" row, the line about events that stand twice and the individual round lines.

The second weakness is worse. `runPathRound` throws `std::runtime_error` where the path does not take posts before the fault, and nothing in the loop catches it. The exception leaves `runRounds` before the table header is printed, so `byKind` and `all` are gone. The earlier round lines survive because they are flushed, but the medians and longest times, which are the reason for running many rounds, do not.

The third gap is in `repeatedAtLast`. It counts, over all rounds, the events that stand more than once after the last round, which catches rows that came late. However, it returns one number. If that number is 3 while every round line says 0 twice, nothing tells which round left the late rows, although the inner query already groups by `client_id` and the device names begin with the round's name.

All three come from the same cause: the run keeps sums but no record of what went wrong. So I want one place that holds both. An `Outcome` struct takes over `byKind` and `all` and adds `failures`, a list of reasons in words. The exit status then follows from whether that list is empty, so the printed reasons and the status cannot drift apart, as they could if I kept the boolean expression and printed explanations beside it.

For a single round, `failureOf` turns the result into words using the conditions the status uses today: lost, twice, wrong and `isDead`. I deliberately leave out a round in which `isWholeAgain` is false but `isDead` is not. The present expression does not fail for it and the table has its own column for it, so listing it as a reason would quietly change what passes.

Take a run in which round 3 has 2 posts lost and 1 wrong and everything else is clean. Today the "all" row shows 2 and 1, the function returns 1, and the reader searches the round lines for the culprit. With the new lines the verdict contains an entry that starts with "round 3", then the word for its fault, then "2 lost, 1 wrong". The status is still 1. To make that entry easy to match with the line printed when the round ended, both take their beginning from `nameOf`, which yields the same "round {} {}" text that the round line has now.

For a round that throws, I catch `std::exception` around `runPathRound` and the bookkeeping, record the message and leave the loop. Going on with the next round is tempting but wrong here: the exception may have come while a fault was still in place, with a killed database or a parted node, and later rounds would then measure that leftover. Stopping matches what happens today, when the exception ends the run as well.

Suppose 16 rounds are asked for with seed 1 and round 5 throws. Today rounds 0 to 4 have their lines and no table follows. After the change the table covers those five rounds, and the verdict reads "failed after 5 of 16 rounds with seed 1" followed by the reason for round 5, marked as broken off. The broken round adds nothing to the sums, because it has no result to add.

That creates a case the table never had to face: round 0 can throw, and then there are no values at all. `median` uses `values.at(values.size() / 2)`, which throws for an empty vector, and taking the maximum of an empty range is undefined. So the table is printed only when at least one round was completed. The verdict still appears in that case, with 0 completed rounds and the error text.

After a broken round the database may well be down, so the final count can fail too. If that error escaped, it would hide the reason recorded a moment earlier. `checkRepeated` therefore catches `DatabaseError` and adds it to the failures. Both errors thus move into the verdict on standard output. Until now they left the function as exceptions, which the program probably reports on standard error. The exit status is 1 either way, and errors from starting the cluster or the fleet stay outside this handling.

For the attribution of late rows I extend the query instead of running a second one. The inner select keeps its grouping and its `HAVING` clause and now yields `client_id`, and an outer `GROUP BY client_id` counts per device. The sum over the devices is the number that the old query gave, so the line "events that stand twice at last" keeps its wording and its value. If one device has 2 such events and another has 1, the line still says 3 and the verdict names both devices with their counts.

The demand for at least one rejected post also becomes a reason of its own. It matters for short runs: `Device::isUnloadable` picks the post whose number leaves 15 when divided by 16, so a run with very few posts per device can end without any. Today that gives status 1 beside a table of zeros in the columns for lost, twice and wrong, which is the most puzzling failure of all. A sentence in the verdict removes the puzzle.

I print the seed and the requested number of rounds in the verdict line because they are what somebody needs to start the same draw of faults again, and because the deadline can end a run early without any failure. A passing run says "passed after 12 of 16 rounds with seed 1" in that case, which shows that it was cut short. I considered a separate option for a detailed report, but the reasons are few in a healthy run and always wanted in a failing one.

To check the result, I would look at the status in each case: clean rounds with a rejected post must give 0, and each reason alone must give 1 with exactly its own entry. Worth trying by hand are an exception in the first round, an exception in a later round, and a database that does not answer at the end. Two comments also need care: the one that says who prints the table header, and the one that lists when the loop stops, since a round that broke off now belongs in that list.

@@ -1,5 +1,6 @@
 // Tries the whole path from devices to the database: faults from a seed while devices post, and
-// what of the acknowledged posts is there afterwards.
+// what of the acknowledged posts is there afterwards. Its last lines say whether the run passed, and
+// if not, why.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CommandLine.h"
@@ -52,6 +55,42 @@
   }
 };
 
+// How a round is called in its own line and in the verdict.
+std::string nameOf(int round, PathFaultKind kind) {
+  return fmt::format("round {} {}", round, wordFor(kind));
+}
+
+// What of a round makes the whole run fail, in words; empty where nothing does. A node that had to
+// be started once more and then served does not: only the table counts it.
+std::string failureOf(const PathRoundResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    text += (text.empty() ? "" : ", ") + words;
+  };
+  const auto addPosts = [&add](std::size_t posts, std::string_view what) {
+    if (posts > 0) add(fmt::format("{} {}", posts, what));
+  };
+  addPosts(result.stored.lost, "lost");
+  addPosts(result.stored.twice, "twice");
+  addPosts(result.stored.wrong, "wrong");
+  if (result.isDead) add("a node did not come back when started again either");
+  return text;
+}
+
+// What a run came to. It passed where there are no failures; each is one line of the verdict.
+struct Outcome {
+  std::map<PathFaultKind, Totals> byKind;
+  Totals all;
+  std::vector<std::string> failures;
+
+  void add(int round, PathFaultKind kind, const PathRoundResult& result) {
+    byKind[kind].add(result);
+    all.add(result);
+    const std::string failure = failureOf(result);
+    if (!failure.empty()) failures.push_back(nameOf(round, kind) + ": " + failure);
+  }
+};
+
 // Sorts a copy; for an even count this is the upper middle value, for example index 2 of 4.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
@@ -59,7 +98,7 @@
 }
 
 void print(const std::string& name, const Totals& totals) {
-  // A Markdown table row under the header that runRounds prints.
+  // A Markdown table row under the header that printTable prints.
   fmt::print(
       "| {} | {} | {} | {} | {} | {} | {} | {} | {} | {:.1f}, {:.1f} | {:.1f}, {:.1f} | {:.1f}, {:.1f} |\n",
       name, totals.rounds, totals.sums.posts, totals.sums.acknowledged, totals.stored.lost,
@@ -70,10 +109,10 @@
 
 void print(int round, PathFaultKind kind, const PathRoundResult& result) {
   fmt::print(
-      "round {} {}: {:.1f} s, gap {:.1f} s, again after {:.1f} s, each device after {:.1f} s, {} posts, {} "
+      "{}: {:.1f} s, gap {:.1f} s, again after {:.1f} s, each device after {:.1f} s, {} posts, {} "
       "acknowledged, {} lost, {} twice, {} rejected, {} wrong; of {} tries {} unanswered, {} 5xx, "
       "{} others{}\n",
-      round, wordFor(kind), result.length.count(), result.gap.count(),
+      nameOf(round, kind), result.length.count(), result.gap.count(),
       result.first ? result.first->count() : -1.0, result.every ? result.every->count() : -1.0,
       result.sums.posts, result.sums.acknowledged, result.stored.lost, result.stored.twice,
       result.stored.rejected, result.stored.wrong, result.sums.tries, result.sums.unanswered,
@@ -83,6 +122,25 @@
                             : ", a node did not come back");
   // Flushed so each round's line appears at once even when stdout is buffered.
   std::fflush(stdout);
+}
+
+// A row for each kind of fault and one for all. There has to be a round: no median without one.
+void printTable(const Outcome& outcome) {
+  fmt::print(
+      "\n| fault | rounds | posts | acknowledged | lost | twice | rejected | wrong | a node did not "
+      "come back | gap, s: median, longest | again after, s | each device, s |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [kind, totals] : outcome.byKind) print(std::string(wordFor(kind)), totals);
+  print("all", outcome.all);
+}
+
+// Prints the verdict with its reasons; gives the exit status.
+int conclude(const Options& options, const Outcome& outcome) {
+  const bool hasPassed = outcome.failures.empty();
+  fmt::print("{} after {} of {} rounds with seed {}\n", hasPassed ? "passed" : "failed",
+             outcome.all.rounds, options.rounds, options.seed);
+  for (const std::string& failure : outcome.failures) fmt::print("- {}\n", failure);
+  return hasPassed ? 0 : 1;
 }
 
 // Kinds named by --fault, or all of them, leaving out the full-disk fault without disks of their
@@ -101,16 +159,37 @@
   return kinds;
 }
 
-// Events of all rounds that stand there more than once by now, whatever came late.
-std::string repeatedAtLast(ScratchFleet& fleet) {
+// Events of all rounds that stand there more than once by now, whatever came late: how many each
+// device has, by its name, which begins with that of its round. Devices without any are left out.
+std::map<std::string, std::size_t> repeatedAtLast(ScratchFleet& fleet) {
   // Groups over all clients and rounds by client, post and event number, counted after the last
   // round so rows that came late are included.
   const auto rows = Database(fleet.postgres().target())
                         .run(
-                            "SELECT count(*) FROM (SELECT 1 FROM corvid.event "
+                            "SELECT client_id, count(*) FROM (SELECT client_id FROM corvid.event "
                             "GROUP BY client_id, payload->>'post', number HAVING count(*) > 1) "
-                            "AS repeated");
-  return rows.at(0).at(0).value_or("");
+                            "AS repeated GROUP BY client_id");
+  std::map<std::string, std::size_t> repeated;
+  for (const auto& row : rows)
+    repeated[row.at(0).value_or("")] += std::stoull(row.at(1).value_or(""));
+  return repeated;
+}
+
+// Prints how many events stand twice, and adds the devices that they are from to the failures. A
+// database that does not answer is a failure like others, so that it hides none found before.
+void checkRepeated(ScratchFleet& fleet, Outcome& outcome) {
+  try {
+    std::size_t sum = 0;
+    for (const auto& [client, events] : repeatedAtLast(fleet)) {
+      sum += events;
+      outcome.failures.push_back(
+          fmt::format("device {}: events that stand twice at last: {}", client, events));
+    }
+    fmt::print("events that stand twice at last: {}\n", sum);
+  } catch (const DatabaseError& error) {
+    outcome.failures.push_back(
+        fmt::format("events that stand twice could not be counted: {}", error.what()));
+  }
 }
 
 int runRounds(const Options& options) {
@@ -129,40 +208,37 @@
                       .limits = "client-requests = 100000\nclient-time = 100000\n"},
                      identity);
   fleet.awaitReady();
-  std::map<PathFaultKind, Totals> byKind;
-  Totals all;
+  Outcome outcome;
   bool isDead = false;
   const auto end = Device::Clock::now() + std::chrono::minutes(options.minutes);
   // Stops after the asked rounds, after a node that would not come back even when started again,
-  // or at the first round that would begin after the deadline.
+  // after a round that broke off, or at the first round that would begin after the deadline.
   for (int round = 0; round < options.rounds && !isDead && Device::Clock::now() < end; ++round) {
     const std::size_t at = static_cast<std::size_t>(round) % kinds.size();
     // Each pass over the kinds is shuffled anew, so every kind runs once per pass in random order;
     // with 3 kinds, round 4 runs the second kind of the second pass.
     if (at == 0) std::ranges::shuffle(kinds, random);
-    // Round names r0, r1 and so on begin the device names, so each round's posts are told apart in
-    // the database.
-    const PathRoundResult result =
-        runPathRound({cluster, fleet, identity}, kinds[at], fmt::format("r{}", round), random);
-    print(round, kinds[at], result);
-    byKind[kinds[at]].add(result);
-    all.add(result);
-    isDead = result.isDead;
-  }
-  fmt::print(
-      "\n| fault | rounds | posts | acknowledged | lost | twice | rejected | wrong | a node did not "
-      "come back | gap, s: median, longest | again after, s | each device, s |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto& [kind, totals] : byKind) print(std::string(wordFor(kind)), totals);
-  print("all", all);
-  const std::string repeated = repeatedAtLast(fleet);
-  fmt::print("events that stand twice at last: {}\n", repeated);
-  // Success needs no dead node, no repeated event rows, no lost, doubled or misplaced post, and at
-  // least one rejected post.
-  return !isDead && repeated == "0" && all.stored.lost + all.stored.twice + all.stored.wrong == 0 &&
-                 all.stored.rejected > 0
-             ? 0
-             : 1;
+    try {
+      // Round names r0, r1 and so on begin the device names, so each round's posts are told apart
+      // in the database.
+      const PathRoundResult result =
+          runPathRound({cluster, fleet, identity}, kinds[at], fmt::format("r{}", round), random);
+      print(round, kinds[at], result);
+      outcome.add(round, kinds[at], result);
+      isDead = result.isDead;
+    } catch (const std::exception& error) {
+      // Its fault may still be there and would spoil the next round, so there is none.
+      outcome.failures.push_back(
+          fmt::format("{}: broke off: {}", nameOf(round, kinds[at]), error.what()));
+      break;
+    }
+  }
+  // None where the first round broke off.
+  if (outcome.all.rounds > 0) printTable(outcome);
+  // Devices make posts that fit no row; without one the run has not tried what becomes of them.
+  if (outcome.all.stored.rejected == 0) outcome.failures.emplace_back("no post was rejected");
+  checkRepeated(fleet, outcome);
+  return conclude(options, outcome);
 }
 
 }  // namespace
